The report sample-study test saves a page, opens it again and compares the texts and arrows only by number. The second report, saved in between, carries over whatever the first page left on screen. A report that reopens with wrong wording, displaced arrows or a comment that was never read back could therefore still pass. The test should prove that opening a saved report restores the wording of its texts, the position of its arrows and its comment, from a page where these differ. It should also check that the restored slots show their images and that the page counts as unchanged after saving and after opening.

The last part of this test is meant to show that a saved report comes back when it is opened from the list. At present it compares `opened.texts.size()` with `saved.texts.size()`, does the same for the arrows, and then compares the comment and the three image entries of the two records. The comparison of texts and arrows says how many items there are and nothing about what they are. A page with two empty texts would satisfy it as well as the right one.

The larger weakness lies in how the second page is made. The test clicks `LayoutButton(2)` and saves the result as "Other" without touching anything else. The check further up, after going to layout 1 and back, shows that arrows and texts survive a change of layout. So the scene probably still holds the first report's items when Consultation is opened, and the comment field probably still holds its comment.

Take the comment as an example. Suppose opening restored the layout but skipped the comment. Under the present lines, assuming the layout click leaves the comment alone, `saved.header.comment` and `opened.header.comment` would be the same sentence, simply because nobody had changed it, and the check would pass. With the new lines the comment field holds "Recall in one year." when Consultation is opened, so the same fault would leave that sentence in place and the comparison would fail.

Arrows behave the same way. An arrow from (-100, -50) to (0, 0) that stayed in the scene would count as one arrow before and one arrow after, whether or not the file had been read. Once it is moved by (40, 30) it runs from (-60, -20) to (40, 30). Only a page that really puts the saved arrow back brings the ends to their old coordinates again, and a count alone could not see the difference.

I therefore need two things: a description of what is on the page that goes further than a count, and a second page that differs from the first in each part of that description. `PageContent` is the description. `ContentOf` reads it from the scene and from `CommentEdit()`, and not from a `ReportRecord`. The records are already compared, and what matters to the user is what stands on the page after the double click.

I considered comparing the texts and arrows of the two records item by item, since `PageRecord()` is already called on both sides. The existing comment warns against it: coordinates are rounded to six digits in the file and a text's scale is not read back, so the record items need not be equal. Reading the scene lets me choose what to compare. I take the wording of a text and the ends of an arrow, and I leave the text's scale out.

For the rounding I allow half a scene unit at each coordinate. Six digits of a value in the hundreds leave an error of about a thousandth, so 0.5 is generous, while the move by 40 and 30 is far outside it. A saved end at -250.1234 that comes back as -250.123 passes, and one left at -210.1234 fails. `EXPECT_NEAR` reports the actual numbers, which is more useful than a single false from a helper.

Order needs care. `items()` returns the scene's items by stacking order, and a page built from a file need not stack them as the user did. I sort the texts as strings and the arrows by the x of their first end, so the lists can be compared position by position. The arrow's line is mapped to scene coordinates, because an item may keep part of its place in its position and part in its line, and the reopened one may divide the two differently.

`ContentOf` tells texts and arrows apart with `qgraphicsitem_cast`, which looks at `type()` just as the present counting loop does. The remark that the items must keep the type numbers of their Qt base classes is still true, so it moves to the helper. The loop after the return to layout 7 then becomes two checks: two arrows, and exactly the texts "Implant site 36" and "Periapical lesion 46". The list comparison includes the old demand for two texts.

At that earlier place I do not compare the arrows' ends or the comment. The point there is that images, arrows and texts return after a change of layout, and nothing in these lines says that a layout leaves coordinates untouched. The reference for the later comparison is taken directly after Consultation has been saved, in the same layout in which the report is opened again. That keeps the expectation to what saving and opening promise.

To make the second page differ I change the items in place: `setPlainText` on each text, `moveBy` on each arrow, and a new comment. `ClearPage` would be shorter, but it empties the whole page, and a fault that left stale items behind would then go unnoticed because there would be none left. Changed items cover that case too, since stale ones would show up as extra or wrong entries. Three `EXPECT_NE` checks confirm that the page really differs before it is saved.

`ReportWidget` also says of itself whether the page has changed since it was built, last saved or last opened, through `IsPageChanged()`. That belongs to this round trip, because a freshly opened report that counted as changed would lead to a needless question about saving. I expect false after each save and after opening, and true once the comment has been changed for the second report. These follow from the declared meaning of the function, although I infer that a programmatic `setPlainText` on the comment field is noticed like typing.

The second save's result is ignored today, so the claim that the list holds more than one report rests on nothing. I check the return value, and I check that "Other.jpg" appears beside "Consultation.jpg". Since the search by name now happens twice, it becomes `RowNamed`, which still gives -1 when nothing matches. `ASSERT_GE` still stops the test before an invalid row is used.

After the double click the test should pin down the layout index 6, the unchanged state, the same texts, arrow ends and comment as at the time of saving, and an image in each of the three slots. The existing record comparisons stay, with their comment adjusted, because it would otherwise claim that texts and arrows are compared by number only. The image check complements the record's entries: a record may name a file while the slot shows nothing.

@@ -1,5 +1,6 @@
 // The report work space with the bundled sample study: two captures laid out,
-// an imported picture, arrows, texts and a comment, saved and opened again.
+// an imported picture, arrows, texts and a comment, saved and opened again
+// from a page on which the texts, the arrows and the comment are different.
 // With SOLVANE_SCREENSHOT_DIR set, the report tab is written there.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
 
 #include "App/AppTestSupport.h"
 #include "App/StudyFixture.h"
@@ -84,6 +89,60 @@
         Wait(10);
     }
     return false;
+}
+
+// The row of the thumbnail with this name, or -1. The search goes by name, so the order of the
+// list does not matter.
+int RowNamed(const QStandardItemModel* model, const QString& name)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->item(r)->text() == name)
+            return r;
+    return -1;
+}
+
+// What the user has put on the page, as it stands on screen: read from the scene and the comment
+// field, not from a record.
+struct PageContent
+{
+    QStringList texts;
+    QVector<QLineF> arrows; // in scene coordinates
+    QString comment;
+};
+
+// Tells the items apart by type(), so it relies on the arrow and text items keeping the type
+// numbers of their Qt base classes. An item class that overrides type() would no longer be found.
+PageContent ContentOf(ReportWidget* page)
+{
+    PageContent content;
+    for (QGraphicsItem* i : page->m_pScene->items()) {
+        if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(i))
+            content.texts << text->toPlainText();
+        else if (auto* arrow = qgraphicsitem_cast<QGraphicsLineItem*>(i))
+            content.arrows << QLineF(arrow->mapToScene(arrow->line().p1()),
+                                     arrow->mapToScene(arrow->line().p2()));
+    }
+    // The scene lists its items by stacking order, which a page built again need not repeat.
+    content.texts.sort();
+    std::sort(content.arrows.begin(), content.arrows.end(),
+              [](const QLineF& a, const QLineF& b) { return a.x1() < b.x1(); });
+    content.comment = page->CommentEdit()->toPlainText();
+    return content;
+}
+
+// The arrows' ends may differ by half a unit, which is far more than the rounding in the report
+// file and far less than the distance the test moves them.
+void ExpectSameContent(const PageContent& got, const PageContent& want)
+{
+    EXPECT_EQ(got.texts, want.texts) << got.texts.join(", ").toStdString();
+    EXPECT_EQ(got.comment, want.comment) << got.comment.toStdString();
+    ASSERT_EQ(got.arrows.size(), want.arrows.size());
+    for (int i = 0; i < want.arrows.size(); ++i) {
+        EXPECT_NEAR(got.arrows[i].x1(), want.arrows[i].x1(), 0.5) << i;
+        EXPECT_NEAR(got.arrows[i].y1(), want.arrows[i].y1(), 0.5) << i;
+        EXPECT_NEAR(got.arrows[i].x2(), want.arrows[i].x2(), 0.5) << i;
+        EXPECT_NEAR(got.arrows[i].y2(), want.arrows[i].y2(), 0.5) << i;
+    }
 }
 
 } // namespace
@@ -214,26 +273,40 @@
     // Away to layout 1 and back: images, arrows and texts return.
     tools->LayoutButton(1)->click();
     tools->LayoutButton(7)->click();
-    // Counts by type(), so it relies on the arrow and text items keeping the type numbers of their
-    // Qt base classes. An item class that overrides type() would no longer be counted.
-    int arrows = 0, texts = 0;
-    for (QGraphicsItem* i : scene->items()) {
-        arrows += i->type() == QGraphicsLineItem::Type;
-        texts += i->type() == QGraphicsTextItem::Type;
-    }
-    EXPECT_EQ(arrows, 2);
-    EXPECT_EQ(texts, 2);
+    const PageContent returned = ContentOf(page);
+    // In sorted order, as ContentOf gives them.
+    const QStringList typed{QStringLiteral("Implant site 36"), QStringLiteral("Periapical lesion 46")};
+    EXPECT_EQ(returned.arrows.size(), 2);
+    EXPECT_EQ(returned.texts, typed) << returned.texts.join(", ").toStdString();
     for (int s = 1; s <= 3; ++s)
         EXPECT_TRUE(page->SlotView(s)->HasImage()) << s;
 
     ASSERT_TRUE(page->SaveReportNamed(QStringLiteral("Consultation")));
+    EXPECT_FALSE(page->IsPageChanged());
     const ReportRecord saved = page->PageRecord();
+    const PageContent consultation = ContentOf(page);
 
     // Another page on screen, then the saved one opened from the report list.
     tools->LayoutButton(2)->click();
+    EXPECT_EQ(page->m_nLayout, 1);
+    // The items are changed in place and not deleted: whatever opening Consultation fails to
+    // replace then shows as a wrong text, a displaced arrow or a wrong comment.
+    for (QGraphicsItem* i : page->m_pScene->items()) {
+        if (auto* other = qgraphicsitem_cast<QGraphicsTextItem*>(i))
+            other->setPlainText(QStringLiteral("Another finding"));
+        else if (i->type() == QGraphicsLineItem::Type)
+            i->moveBy(40, 30);
+    }
+    page->CommentEdit()->setPlainText(QStringLiteral("Recall in one year."));
+    EXPECT_TRUE(page->IsPageChanged());
+    const PageContent changed = ContentOf(page);
+    EXPECT_NE(changed.texts, consultation.texts);
+    EXPECT_NE(changed.arrows, consultation.arrows);
+    EXPECT_NE(changed.comment, consultation.comment);
     // A second report in a different layout: the list then holds more than the one wanted, and
     // opening Consultation has to bring the page back from layout index 1 to 6.
-    page->SaveReportNamed(QStringLiteral("Other"));
+    EXPECT_TRUE(page->SaveReportNamed(QStringLiteral("Other")));
+    EXPECT_FALSE(page->IsPageChanged());
     const QString reportDay = env.base.path() + "/Report-Data/" + day;
     const QString reports = reportDay + "/" + QDir(reportDay).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
     QTabWidget* tabs = page->findChild<QTabWidget*>();
@@ -241,12 +314,9 @@
     ASSERT_TRUE(ClickFolder(page->ReportTree(), reports));
     page->ThumbnailTask().waitForFinished();
     Wait(200);
-    // Stays -1 when no name matches, and the assertion below then stops the test before the row is
-    // used. The search goes by name, so the order of the list does not matter.
-    int row = -1;
-    for (int r = 0; r < page->ThumbnailModel()->rowCount(); ++r)
-        if (page->ThumbnailModel()->item(r)->text() == QLatin1String("Consultation.jpg"))
-            row = r;
+    EXPECT_GE(RowNamed(page->ThumbnailModel(), QStringLiteral("Other.jpg")), 0);
+    // Is -1 when no name matches, and the assertion then stops the test before the row is used.
+    const int row = RowNamed(page->ThumbnailModel(), QStringLiteral("Consultation.jpg"));
     ASSERT_GE(row, 0);
     const QModelIndex index = page->ThumbnailModel()->index(row, 0);
     page->ThumbnailList()->setCurrentIndex(index);
@@ -254,9 +324,15 @@
     page->ThumbnailList()->m_pressedIndex = index;
     emit page->ThumbnailList()->doubleClicked(index);
     EXPECT_EQ(page->m_nLayout, 6);
+    EXPECT_FALSE(page->IsPageChanged());
+    ExpectSameContent(ContentOf(page), consultation);
+    // The record names the images; the slots must show them as well.
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_TRUE(page->SlotView(s)->HasImage()) << s;
     const ReportRecord opened = page->PageRecord();
-    // Texts and arrows are compared by number only: coordinates are rounded to six digits in the
-    // file and a text's scale is not read back, so the items need not be equal.
+    // In the records, texts and arrows are compared by number only: coordinates are rounded to six
+    // digits in the file and a text's scale is not read back, so the items need not be equal.
+    // Their wording and places are compared on the page, above.
     EXPECT_EQ(opened.texts.size(), saved.texts.size());
     EXPECT_EQ(opened.arrows.size(), saved.arrows.size());
     EXPECT_EQ(opened.header.comment, saved.header.comment);
